Several script tab tests each check many unrelated behaviours in one body. Stopping a script, closing its last window, an error in a slot, the endless loops and the ways of closing a tab all run on tabs that earlier steps have already used. When one step goes wrong, the steps after it fail too or never run, and the test name does not say what broke. Each of these behaviours should be its own named test, with one case per endless loop. No existing check may be lost. Stopped tabs should also prove usable again, and closing an idle tab should ask nothing.

The tests in question read like one long session at the window. The database test runs a script to its end, then puts a second script into the same tab to check stopping, then a third to check that closing the last window ends a script. If `ASSERT_TRUE(database)` fails at the top, the other two behaviours are not examined at all, although closing a last window has nothing to do with a database.

The endless loops have the same problem in a sharper form. Seven scripts run in one `for` statement in a single tab, after a run that the time limit has ended. Four of the checks add the loop's text to their message, but the check on `blockCount()` does not. If the second loop, the one reading `p.x`, leaves the tab in a bad state, the third one starts from that state, and I cannot tell from the result whether the third one has a fault of its own.

The closing test depends on order in another way. It refuses to close the tab, refuses to close the window, agrees to close the tab, closes a second tab while a call is on the stack, and finally tries unsaved text. The variables `tab` and `guard` are reassigned along the way, and four of the steps spell out the same message box handling and the same `tabCloseRequested` signal. The name `ClosingAsksAndTearsDown` covers all of this and points to none of it.

I therefore give each behaviour its own test with a fresh window from the fixture. The lighter choice would be to keep the bodies and wrap the steps in `SCOPED_TRACE`, which improves the messages. It would not remove the shared state, though, and a single step could still not be run alone with a test filter. Since the shared state is the real cause, separate tests are worth the extra windows.

For the loops I use a parameterised suite instead of seven copies of the body. `EndlessLoop` pairs a name with the script text, and `EndlessScript` extends `ScriptWindow` with `testing::WithParamInterface`. The name becomes the suffix of the test. I also provide `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes holding two pointers, which says nothing to a person. With `PrintTo`, a failed loop is identified by its case name, including in the `blockCount()` check.

Splitting must not weaken anything, and the exit code after closing the last window is where it easily could. At present that run follows a stopped one, and a fresh `ScriptTab` starts with `m_exitCode` at 0. If the new test merely opened a tab, showed a button and closed it, the expected 0 would be there even if the run never set it. So the test first runs `exit(3);`, checks that `get_ExitCode()` is 3, and only then runs the script with the button. The final 0 must then come from the second run.

Reuse of the tab after a loop needs the same care. Today the seven loops follow each other, and only after the `qt.QDialog` case does a plain script have to print exactly `again`. With one tab per loop, that sequence is gone. I replace it with a stronger check: `ExpectRunsAgain` runs the plain script after each stopped loop and also after the loop that the time limit ends. Any output left over from the earlier run makes the comparison fail.

Take `while (true) console.log('line')` as an example. Under the present lines it runs first in the list, is stopped by a timer set for 300 ms, must end with exit code 1 and keep at most 10000 blocks, and is followed directly by the `p.x` loop, whose output is never compared with an exact text. Under the new lines it is the case `Printing`. It meets the same limits, and the same tab must then print `again` and nothing else, so lines of the stopped script that arrive late are caught here.

The stopping test needs a database of its own, because the check that one database remains means something only if the window has opened one. I open it the same way the first test does and keep the reference. That also lets me ask it `SELECT 1` after `Stop()`. The count alone says that one database is left, while the query shows that it is the window's database and still works, which is the check the first test already makes after a script ends by itself.

Closing a tab goes through one helper, `RequestClose`, which emits the signal for the tab's current index, presses the given button in the message box and reports whether a question came up. Looking up the index at the time of the call matters for the busy script, where the request comes from a timer while `Run()` is still on the stack. Closing the whole window is a different action, so that step keeps its own `ModalWindow` and shares only the `Press` handler.

The test for a refusal has to clean up after itself. Until now the script that survives two refusals is stopped by the agreed close that follows. In its own test it would still be running when the fixture destroys the window. That is probably harmless, but this test is about something else, so it calls `tab->Stop()` at the end. Before that it checks that the script still runs after each refusal and that its button is still shown after the tab's refusal.

Having `RequestClose` return false when no question appears makes a missing case easy to write. `MayClose` is documented to ask when a script runs or its text is not saved, and the existing steps test only those two situations. A tab from `Open` whose script never ran is in neither, because `Open` marks the text as unmodified. The new test expects no question and expects the tab to be destroyed. Its answer is `No`, so an unwanted question fails the test twice: it is seen, and the tab survives.

The destruction checks keep their present form. The ordinary close delivers the deferred deletion with `sendPostedEvents` and then looks at the `QPointer`, and the idle close does the same. For the busy script I keep `WaitFor`, since the tab can go only after the interrupted call has unwound. I do not add a `Yes` answer for unsaved text: I expect it closes the tab, but no present check establishes that, and it still has to be confirmed.

The error in a slot moves out of the line-marking test because it does not use the mark at all. The syntax error stays, since it follows the check that replacing the text clears the mark. The cost of the whole change is more windows being created, ten of them for loops and errors instead of two. I accept that, because a failing name such as `Querying` or `ClosingATabWithACallOnTheStack` then leads straight to the behaviour that broke.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Adds helpers to the Window fixture for opening a script tab, running it to its end and finding a
-// button a script has shown.
+// Adds helpers to the Window fixture for opening a script tab, running it to its end, closing it
+// with an answer to the question that comes, and finding a button a script has shown.
 class ScriptWindow : public Window
 {
 protected:
@@ -40,6 +44,25 @@
         // false before reading the output.
         EXPECT_TRUE(WaitFor([&] { return !tab->IsRunning(); }));
         return tab->get_Output()->Text();
+    }
+    /// Runs a plain script in the tab, which has to print just its line whatever ran before.
+    void ExpectRunsAgain(ScriptTab* tab)
+    {
+        tab->get_Editor()->setText(QStringLiteral("console.log('again')"));
+        EXPECT_EQ(RunToEnd(tab), QStringLiteral("again"));
+    }
+    /// A handler for the next message box that presses the button.
+    static std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button)
+    {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    }
+    /// Asks the window to close the tab and answers its question; false when it did not ask.
+    bool RequestClose(ScriptTab* tab, QMessageBox::StandardButton answer)
+    {
+        const ModalWindow<QMessageBox> question(Press(answer));
+        QTabWidget* tabs = m_window->get_Tabs();
+        emit tabs->tabCloseRequested(tabs->indexOf(tab));
+        return question.WasSeen();
     }
     static QPushButton* ButtonOfScript()
     {
@@ -50,6 +73,23 @@
                 return button;
         return nullptr;
     }
+};
+
+/// A script that does not end by itself, and what its case is called.
+struct EndlessLoop
+{
+    const char* name;
+    const char* text;
+};
+
+/// Lets a failure tell the case by its name.
+void PrintTo(const EndlessLoop& loop, std::ostream* out)
+{
+    *out << loop.name;
+}
+
+class EndlessScript : public ScriptWindow, public testing::WithParamInterface<EndlessLoop>
+{
 };
 
 } // namespace
@@ -71,10 +111,14 @@
     // still answers a query.
     EXPECT_EQ(Databases().size(), 1) << "what the script opened goes with it, what the window opened stays";
     EXPECT_TRUE(HF::IsQuerySuccess(database->SqlQuery(QStringLiteral("SELECT 1"), HF::QUERY_NO_LOG, {}, 1, 2, 1)));
-
-    // What the script left goes when it is stopped.
-    tab->get_Editor()->setText(QStringLiteral("const b = new qt.QPushButton(); b.detach(); b.show(); setInterval(() => console.log('t'), 5);"
-                                              "db.create(':memory:')"));
+}
+
+TEST_F(ScriptWindow, StoppingTakesWhatTheScriptLeft)
+{
+    const auto database = OpenWith(QStringLiteral("CREATE TABLE t AS SELECT * FROM range(3) r(i)"));
+    ASSERT_TRUE(database);
+    ScriptTab* tab = Open(QStringLiteral("const b = new qt.QPushButton(); b.detach(); b.show(); setInterval(() => console.log('t'), 5);"
+                                         "db.create(':memory:')"));
     tab->Run();
     EXPECT_TRUE(tab->IsRunning());
     EXPECT_TRUE(WaitFor([&] { return tab->get_Output()->Text().count(u't') > 2; }));
@@ -84,7 +128,15 @@
     EXPECT_FALSE(ButtonOfScript());
     EXPECT_EQ(Databases().size(), 1);
     EXPECT_TRUE(tab->Status().startsWith(QStringLiteral("Stopped"))) << tab->Status().toStdString();
-    // Closing its last window ends a script as well.
+    EXPECT_TRUE(HF::IsQuerySuccess(database->SqlQuery(QStringLiteral("SELECT 1"), HF::QUERY_NO_LOG, {}, 1, 2, 1)));
+}
+
+TEST_F(ScriptWindow, ClosingItsLastWindowEndsAScript)
+{
+    // The first run leaves 3 as the exit code, so the 0 below can only come from the second one.
+    ScriptTab* tab = Open(QStringLiteral("exit(3);"));
+    RunToEnd(tab);
+    EXPECT_EQ(tab->get_ExitCode(), 3);
     tab->get_Editor()->setText(QStringLiteral("const b = new qt.QPushButton(); b.show();"));
     tab->Run();
     ASSERT_TRUE(ButtonOfScript());
@@ -118,15 +170,18 @@
     tab->get_Editor()->setText(QStringLiteral("let x = ;"));
     EXPECT_EQ(tab->get_Editor()->MarkedLine(), 0);
     EXPECT_TRUE(RunToEnd(tab).startsWith(QStringLiteral("script:1: SyntaxError")));
-    // In a slot, the rest goes on.
-    tab->get_Editor()->setText(QStringLiteral("const b = new qt.QPushButton();\nb.clicked.connect(() => {\n  b.nothing();\n});\n"
-                                              "b.click();\nconsole.log('on')"));
+}
+
+TEST_F(ScriptWindow, AnErrorInASlotLetsTheRestGoOn)
+{
+    ScriptTab* tab = Open(QStringLiteral("const b = new qt.QPushButton();\nb.clicked.connect(() => {\n  b.nothing();\n});\n"
+                                         "b.click();\nconsole.log('on')"));
     const QString text = RunToEnd(tab);
     EXPECT_TRUE(text.startsWith(QStringLiteral("script:3: clicked: TypeError"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\non")));
 }
 
-TEST_F(ScriptWindow, LoopsWithoutEndAreStopped)
+TEST_F(ScriptWindow, TheTimeLimitEndsALoopWithoutCalls)
 {
     // Without a call the time limit ends it.
     ScriptTab* tab = Open(QStringLiteral("console.log('begin');\nwhile (true) {}"));
@@ -140,34 +195,46 @@
     EXPECT_EQ(text.toStdString(), "begin\nscript: The script did not return to the event loop for 1 s and was stopped.");
     EXPECT_EQ(tab->get_ExitCode(), 1);
 
-    // With calls Stop is heard at once, and the window lives.
-    for (const char* loop : {"while (true) console.log('line')", "const p = new qt.QPoint(1, 2); while (true) p.x",
-                             "while (true) { try { new qt.QPoint('x') } catch (e) {} }",
-                             "setTimeout(() => { for (;;) new qt.QSize() }, 1); sleep(100000)", "for (;;) sleep(1)",
-                             "db.create(':memory:').query('SELECT count(*) FROM range(100000000000) a, range(1000) b')",
-                             "new qt.QDialog().exec()"}) {
-        tab->get_Editor()->setText(QLatin1String(loop));
-        tab->get_Limit()->setValue(60);
-        bool wasRunning = false;
-        // The timer fires only if events are processed while the script runs; wasRunning records
-        // that it was still running then.
-        QTimer::singleShot(300, tab, [&] {
-            wasRunning = tab->IsRunning();
-            tab->Stop();
-        });
-        timer.start();
-        RunToEnd(tab);
-        EXPECT_TRUE(wasRunning) << loop;
-        // Each loop must end well within 20 s with exit code 1 and no time-limit message, and the
-        // output must stay at or below 10000 blocks even for the logging loop.
-        EXPECT_LT(timer.elapsed(), 20000) << loop;
-        EXPECT_EQ(tab->get_ExitCode(), 1) << loop;
-        EXPECT_FALSE(tab->get_Output()->Text().contains(QStringLiteral("did not return"))) << loop;
-        EXPECT_LE(tab->get_Output()->document()->blockCount(), 10000);
-    }
     // A plain script afterwards still runs normally.
-    tab->get_Editor()->setText(QStringLiteral("console.log('again')"));
-    EXPECT_EQ(RunToEnd(tab), QStringLiteral("again"));
+    ExpectRunsAgain(tab);
+}
+
+// With calls Stop is heard at once, and the window lives.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EndlessScript,
+    testing::Values(
+        EndlessLoop{"Printing", "while (true) console.log('line')"},
+        EndlessLoop{"ReadingAProperty", "const p = new qt.QPoint(1, 2); while (true) p.x"},
+        EndlessLoop{"CatchingErrors", "while (true) { try { new qt.QPoint('x') } catch (e) {} }"},
+        EndlessLoop{"SleepingWithATimer", "setTimeout(() => { for (;;) new qt.QSize() }, 1); sleep(100000)"},
+        EndlessLoop{"Sleeping", "for (;;) sleep(1)"},
+        EndlessLoop{"Querying",
+                    "db.create(':memory:').query('SELECT count(*) FROM range(100000000000) a, range(1000) b')"},
+        EndlessLoop{"ShowingADialog", "new qt.QDialog().exec()"}),
+    [](const testing::TestParamInfo<EndlessLoop>& loop) { return std::string(loop.param.name); });
+
+TEST_P(EndlessScript, StopsAndLeavesTheTabUsable)
+{
+    ScriptTab* tab = Open(QLatin1String(GetParam().text));
+    tab->get_Limit()->setValue(60);
+    bool wasRunning = false;
+    // The timer fires only if events are processed while the script runs; wasRunning records
+    // that it was still running then.
+    QTimer::singleShot(300, tab, [&] {
+        wasRunning = tab->IsRunning();
+        tab->Stop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    RunToEnd(tab);
+    EXPECT_TRUE(wasRunning);
+    // Each loop must end well within 20 s with exit code 1 and no time-limit message, and the
+    // output must stay at or below 10000 blocks even for the logging loop.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(tab->get_ExitCode(), 1);
+    EXPECT_FALSE(tab->get_Output()->Text().contains(QStringLiteral("did not return")));
+    EXPECT_LE(tab->get_Output()->document()->blockCount(), 10000);
+    ExpectRunsAgain(tab);
 }
 
 TEST_F(ScriptWindow, WhatHappensToItsWindowsWaitsForARunningScript)
@@ -202,62 +269,66 @@
     EXPECT_EQ(tab->get_ExitCode(), 0);
 }
 
-TEST_F(ScriptWindow, ClosingAsksAndTearsDown)
-{
-    // The interval keeps the script running, so closing its tab asks first.
+TEST_F(ScriptWindow, RefusingToCloseKeepsTheScriptRunning)
+{
+    // The interval keeps the script running, so closing its tab or the window asks first.
     ScriptTab* tab = Open(QStringLiteral("const b = new qt.QPushButton(); b.show(); setInterval(() => b.text = 'x', 1)"));
     tab->Run();
     ASSERT_TRUE(tab->IsRunning());
-    // Builds a handler for the next modal message box that presses the given button.
-    const auto answer = [](QMessageBox::StandardButton button) {
-        return [button](QMessageBox& box) { box.button(button)->click(); };
-    };
-    const int place = m_window->get_Tabs()->indexOf(tab);
-    {
-        // Answering No to closing the tab keeps it and its script running, and No when closing the
-        // window makes close return false.
-        const ModalWindow<QMessageBox> question(answer(QMessageBox::No));
-        emit m_window->get_Tabs()->tabCloseRequested(place);
-        EXPECT_TRUE(question.WasSeen());
-        EXPECT_TRUE(tab->IsRunning());
-    }
-    {
-        const ModalWindow<QMessageBox> question(answer(QMessageBox::No));
+    EXPECT_TRUE(RequestClose(tab, QMessageBox::No));
+    EXPECT_TRUE(tab->IsRunning());
+    EXPECT_TRUE(ButtonOfScript());
+    {
+        // Answering No when closing the window makes close return false.
+        const ModalWindow<QMessageBox> question(Press(QMessageBox::No));
         EXPECT_FALSE(m_window->close());
         EXPECT_TRUE(question.WasSeen());
     }
+    EXPECT_TRUE(tab->IsRunning());
+    tab->Stop();
+}
+
+TEST_F(ScriptWindow, ClosingATabTearsDownItsScript)
+{
+    ScriptTab* tab = Open(QStringLiteral("const b = new qt.QPushButton(); b.show(); setInterval(() => b.text = 'x', 1)"));
+    tab->Run();
+    ASSERT_TRUE(tab->IsRunning());
     // QPointer turns null once the tab is destroyed.
-    QPointer<ScriptTab> guard(tab);
-    {
-        const ModalWindow<QMessageBox> question(answer(QMessageBox::Yes));
-        emit m_window->get_Tabs()->tabCloseRequested(place);
-        EXPECT_TRUE(question.WasSeen());
-    }
+    const QPointer<ScriptTab> guard(tab);
+    EXPECT_TRUE(RequestClose(tab, QMessageBox::Yes));
     // The tab is deleted later, so pending deferred deletions are delivered before checking that
     // it and the script's button are gone.
     QCoreApplication::sendPostedEvents(tab, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
     EXPECT_FALSE(ButtonOfScript());
-
-    // While a call of the script is on the stack.
-    guard = tab = Open(QStringLiteral("const b = new qt.QPushButton(); b.show(); for (;;) b.text;"));
-    QTimer::singleShot(200, m_window.get(), [&] {
-        const ModalWindow<QMessageBox> question(answer(QMessageBox::Yes));
-        emit m_window->get_Tabs()->tabCloseRequested(m_window->get_Tabs()->indexOf(tab));
-        EXPECT_TRUE(question.WasSeen());
-    });
+}
+
+TEST_F(ScriptWindow, ClosingATabWithACallOnTheStack)
+{
+    ScriptTab* tab = Open(QStringLiteral("const b = new qt.QPushButton(); b.show(); for (;;) b.text;"));
+    const QPointer<ScriptTab> guard(tab);
+    // The loop never returns by itself, so the request comes while Run is still going.
+    QTimer::singleShot(200, m_window.get(), [&] { EXPECT_TRUE(RequestClose(tab, QMessageBox::Yes)); });
     tab->Run();
     EXPECT_TRUE(WaitFor([&] { return !guard && !ButtonOfScript(); }));
-
-    // Text that is not saved.
-    tab = Open({});
+}
+
+TEST_F(ScriptWindow, ClosingAnIdleTabAsksNothing)
+{
+    // No script runs and the text counts as saved, so there is nothing to lose.
+    ScriptTab* tab = Open(QStringLiteral("1"));
+    const QPointer<ScriptTab> guard(tab);
+    EXPECT_FALSE(RequestClose(tab, QMessageBox::No));
+    QCoreApplication::sendPostedEvents(tab, QEvent::DeferredDelete);
+    EXPECT_FALSE(guard);
+}
+
+TEST_F(ScriptWindow, ClosingATabAsksForUnsavedText)
+{
+    ScriptTab* tab = Open({});
     tab->get_Editor()->setText(QStringLiteral("1"));
-    {
-        const ModalWindow<QMessageBox> question(answer(QMessageBox::No));
-        emit m_window->get_Tabs()->tabCloseRequested(m_window->get_Tabs()->indexOf(tab));
-        EXPECT_TRUE(question.WasSeen());
-        EXPECT_GE(m_window->get_Tabs()->indexOf(tab), 0);
-    }
+    EXPECT_TRUE(RequestClose(tab, QMessageBox::No));
+    EXPECT_GE(m_window->get_Tabs()->indexOf(tab), 0);
     tab->get_Editor()->setModified(false);
 }
 
